The end-to-end tests judge operations by their status text and done flag alone. The operation and result code carried by the end event, which owners are told to branch on, go unchecked over the real pseudo-terminal. Nor does any test look at the device after a successful Erase all, or after an Update abandoned by closing the session. The tests should check the reported outcome of the operations they run to the end. They should also show that an erased device holds no projects and no longer verifies, and that an abandoned Update can be repeated successfully.

The worker ends each operation with an event that carries an OperationOutcome: the operation, the done flag, the first failure's result code and whether Get Data ended on an unused header. The worker's interface says that owners branch on these fields and never on a status text. The end-to-end tests do the opposite. They compare lastStatus() and sometimes done, and they never look at outcome. So the part of the result that a program relies on is the part these tests leave open.

The first test shows this clearly. Update and Verify are each reduced to one comparison of lastStatus(), against "Programming succeeded" and "Verification succeeded". The done flag is not read for either of them. Get Data and Erase all do check done, but none of the four operations checks which operation the end event names or which code it carries.

The injected faults have the same gap. Take the late reply to command 4 during Update. Today the test expects the text ending in "(Error=0x10010016)" and done equal to false. If the worker showed that text but put kSuccess in outcome.code, the case would still pass. With the new check it fails, because the code must equal kEraseSectorTimeout, which is 0x10010016.

I want one definition of a successful end and one of a failed end, so I add expectSucceeded and expectFailed beside the fixture. Both require that the operation finished, that the end event names the operation that was started, and that no unused header was reported. The first requires done and kSuccess, and also that no compare difference was sent. The second requires done to be false and takes the expected code.

I considered putting these checks inside Connected::run, since the tests in question mostly go through it. That would not work well, because run cannot know whether its caller expects success or a fault. It would also miss the firmware test, which starts its job with startFirmwareUpdate and drains the queue itself. Free functions that take an Outcome serve both ways of running an operation.

Shared helpers have one drawback: a failed expectation reports a line inside the helper rather than the line of the caller. I therefore put a SCOPED_TRACE with the operation's number at the top of both outcome helpers. Since Update is 2 and Verify is 3, a failure in the first test shows which of the two went wrong. The done check in expectSucceeded also prints the last status text.

For the fault table I add a code column and fill it with the named constants: kEraseSectorTimeout, kReadNoReply, kEraseAllBadStatus and kProgramNoReply. Their values are 0x10010016, 0x1001001B, 0x10010011 and 0x1001001F, the same numbers that the texts already contain. I could parse the code out of the expected text instead, but then a wrong number would be wrong in both places. The texts and time limits stay as they are.

Both failing firmware cases, the refused block and the silent loader, expect the text with 0x10080007. The link's interface also documents this one code for both failures. One branch on k.done is therefore enough, and the firmware table needs no new column. The successful case has an empty expected text, so today done is the only thing checked about how the operation ended. It now has to name FirmwareUpdate and carry kSuccess as well.

The second gap is what the device holds afterwards. The first test ends with "Erase succeeded" and stops there, so nothing asks the device for its projects once it has been erased. I continue from that point with an emptied list and another Get Data. The event interface says that an erased area ends the list without being a fault, so I expect kSuccess, endedOnUnusedHeader set to true and a list that is still empty.

I deliberately do not assert done for that empty Get Data. The interface describes its code and its flag, but it mentions this case separately from the done case, so done is probably false here. I would have to confirm that in the worker before pinning it. The two documented fields already tell an empty device apart from a failed read, which would carry a failure code such as kReadNoReply.

After that I restore the original list and run Verify, which must now fail. The order matters, because records read back by Get Data are expected to have an empty imageBuffer, and verifying those could fail merely for lack of an image. The saved copy was taken after a successful Verify, so its images are complete and the failure comes from the device's content. I require a code other than kSuccess but no particular one, because I do not know whether the header check or the byte compare notices the erased area first.

The comparison of read-back records moves into expectSameProjects, because the close test needs it too. It compares the list with the size of the original instead of the fixed number 3, and the original in the first test is the list that appendThreeProjects filled. One detail changes: an ASSERT inside a helper returns only from the helper, so after a wrong size the first test goes on to Erase all. That is harmless, since the record loop is skipped and the failure is already recorded.

The close test drops an Update in the middle, opens the port again and only reads the device information. That proves that the line recovered, but not that a new operation can run. I now lay out a single project with 300 data bytes and run Update, Verify and Get Data on it in the reopened session. Repeating the whole three-project Update would move well over 200000 bytes in each direction at 115200 baud, which is far too slow for this purpose. The device information check becomes an ASSERT, because the steps after it depend on it.

Together these cases pin down the contract that owners use: which operation ended, whether it succeeded and with which code. They also tie the success texts to what the device really holds. No production code has to change, because each new expectation rests on a documented field or on a round trip that the first test already makes. The added running time should be small, since the empty Get Data and the failing Verify probably stop early and the repeated Update is short.

@@ -51,6 +51,39 @@
     std::unique_ptr<DeviceSession> session;
 };
 
+// The end event is what owners branch on, so it must agree with the status text: it names the
+// operation that was started and carries its result code.
+void expectSucceeded(const testing::Outcome& out, Operation op) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    EXPECT_TRUE(out.finished);
+    EXPECT_TRUE(out.done) << out.lastStatus();
+    EXPECT_EQ(out.outcome.operation, op);
+    EXPECT_EQ(out.outcome.code, result::kSuccess);
+    EXPECT_FALSE(out.outcome.endedOnUnusedHeader);
+    EXPECT_TRUE(out.differences.empty());
+}
+
+void expectFailed(const testing::Outcome& out, Operation op, result::Code code) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.outcome.operation, op);
+    EXPECT_EQ(out.outcome.code, code);
+    EXPECT_FALSE(out.outcome.endedOnUnusedHeader);
+}
+
+// Each original record is compared with its image buffer emptied, the form the read-back records
+// are expected to have.
+void expectSameProjects(const projects::ProjectList& readBack,
+                        const projects::ProjectList& original) {
+    ASSERT_EQ(readBack.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        auto expected = original.record(i);
+        expected.imageBuffer = {};
+        EXPECT_EQ(readBack.record(i), expected) << i;
+    }
+}
+
 TEST(EndToEnd, UpdateVerifyGetDataAndEraseAllOverAPseudoTerminal) {
     Connected c({"--flash", "4M"});
     ASSERT_EQ(c.session->readDeviceInfo(), result::kSuccess);
@@ -58,24 +91,35 @@
     EXPECT_EQ(c.session->deviceInfo().flashSizeMinusOne, 0x3FFFFFu);
     testing::appendThreeProjects(c.list, c.session->deviceInfo());
 
-    EXPECT_EQ(c.run(Operation::Update).lastStatus(), "Programming succeeded");
-    EXPECT_EQ(c.run(Operation::Verify).lastStatus(), "Verification succeeded");
-    projects::ProjectList original = c.list;
+    const auto update = c.run(Operation::Update);
+    expectSucceeded(update, Operation::Update);
+    EXPECT_EQ(update.lastStatus(), "Programming succeeded");
+    const auto verify = c.run(Operation::Verify);
+    expectSucceeded(verify, Operation::Verify);
+    EXPECT_EQ(verify.lastStatus(), "Verification succeeded");
+    const projects::ProjectList original = c.list;
     // Clearing the list shows that GetData rebuilds the three records from the device alone.
     c.list.clear();
-    const auto getData = c.run(Operation::GetData);
-    EXPECT_TRUE(getData.done);
-    ASSERT_EQ(c.list.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto expected = original.record(i);
-        // Each original record is compared with its image buffer emptied, the form the read-back
-        // records are expected to have.
-        expected.imageBuffer = {};
-        EXPECT_EQ(c.list.record(i), expected) << i;
-    }
+    expectSucceeded(c.run(Operation::GetData), Operation::GetData);
+    expectSameProjects(c.list, original);
     const auto erase = c.run(Operation::EraseAll);
-    EXPECT_TRUE(erase.done);
+    expectSucceeded(erase, Operation::EraseAll);
     EXPECT_EQ(erase.lastStatus(), "Erase succeeded");
+
+    // On the erased device Get Data ends on a header not in use, which is no fault.
+    c.list.clear();
+    const auto empty = c.run(Operation::GetData);
+    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(empty.outcome.code, result::kSuccess);
+    EXPECT_TRUE(empty.outcome.endedOnUnusedHeader);
+    EXPECT_TRUE(c.list.empty());
+    // The original list still has its images, so only the device's content can fail its Verify.
+    c.list = original;
+    const auto stale = c.run(Operation::Verify);
+    EXPECT_TRUE(stale.finished);
+    EXPECT_FALSE(stale.done);
+    EXPECT_EQ(stale.outcome.operation, Operation::Verify);
+    EXPECT_NE(stale.outcome.code, result::kSuccess);
 }
 
 // Each fault makes the operation fail with its error code. The elapsed time must fall between
@@ -85,17 +129,21 @@
         const char* fault;
         Operation op;
         std::string status;
+        result::Code code;
         std::chrono::milliseconds atLeast, atMost;
     } cases[] = {
         {"late:cmd=4,value=5050", Operation::Update,
-         "Failed to execute Update command (Error=0x10010016)", 5000ms, 6500ms},
+         "Failed to execute Update command (Error=0x10010016)", result::kEraseSectorTimeout,
+         5000ms, 6500ms},
         {"short:cmd=2,count=0", Operation::GetData,
-         "Failed to execute Get Data command (Error=0x1001001B)", 1000ms, 2500ms},
+         "Failed to execute Get Data command (Error=0x1001001B)", result::kReadNoReply, 1000ms,
+         2500ms},
         {"status:cmd=5", Operation::EraseAll, "Failed to execute Erase command (Error=0x10010011)",
-         0ms, 1500ms},
+         result::kEraseAllBadStatus, 0ms, 1500ms},
         // The hung-up line ends the reply's wait at once instead of after its 1 s time-out.
         {"disconnect:value=3", Operation::Update,
-         "Failed to execute Update command (Error=0x1001001F)", 0ms, 900ms},
+         "Failed to execute Update command (Error=0x1001001F)", result::kProgramNoReply, 0ms,
+         900ms},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
@@ -106,8 +154,9 @@
         const auto out = c.run(k.op, 30s);
         const auto elapsed = Clock::now() - t0;
         EXPECT_EQ(out.lastStatus(), k.status);
-        // done stays false on failure, while lastStatus holds the error text.
-        EXPECT_FALSE(out.done);
+        // done stays false on failure, while lastStatus holds the error text and the end event
+        // the code itself.
+        expectFailed(out, k.op, k.code);
         EXPECT_GE(elapsed, k.atLeast);
         EXPECT_LE(elapsed, k.atMost);
     }
@@ -151,8 +200,13 @@
         ASSERT_TRUE(c.session->startFirmwareUpdate(*job));
         ASSERT_TRUE(c.session->waitUntilIdle(30s));
         const auto out = testing::drain(c.events);
-        EXPECT_EQ(out.done, k.done) << out.lastStatus();
-        // An empty status in a case means only done is checked.
+        if (k.done) {
+            expectSucceeded(out, Operation::FirmwareUpdate);
+        } else {
+            // A refused block and a silent boot loader end with the same code.
+            expectFailed(out, Operation::FirmwareUpdate, 0x10080007);
+        }
+        // An empty status in a case means only the end event is checked.
         if (!k.status.empty()) {
             EXPECT_EQ(out.lastStatus(), k.status);
         }
@@ -190,7 +244,19 @@
     // it was answering when the line was dropped.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(c.session->open(c.emu.ptyPath(), 500000), result::kSuccess);
-    EXPECT_EQ(c.session->readDeviceInfo(), result::kSuccess);
+    ASSERT_EQ(c.session->readDeviceInfo(), result::kSuccess);
+
+    // A new Update makes up for the abandoned one. A single small project keeps it short at
+    // this baud rate.
+    c.list.clear();
+    c.list.append(testing::makeRecord(1, 300, "only"));
+    ASSERT_TRUE(c.list.layOut(c.sink));
+    expectSucceeded(c.run(Operation::Update), Operation::Update);
+    expectSucceeded(c.run(Operation::Verify), Operation::Verify);
+    const projects::ProjectList original = c.list;
+    c.list.clear();
+    expectSucceeded(c.run(Operation::GetData), Operation::GetData);
+    expectSameProjects(c.list, original);
 }
 
 }  // namespace
